When the fight framing test fails, its messages do not say what went wrong. A fighter that draws too few pixels is always reported as off the picture, even if it stands in the frame behind something else. A cut fighter is reported without saying which edge of the frame cuts it or where the figure lies. Please make the failures tell hidden from off the picture or too small, and give the figure's extent and the frame edges it touches. Keep the current limits as strict as they are, and cover the measurement itself with a case that needs no GL context.

The present `PixelsOf` renders the object-id picture, walks every pixel, and returns two numbers for the objects under `root`: how many pixels they draw, and how many of those lie within two pixels of the border. The test expects at least 400 drawn pixels and none on the rim for each fighter at each of the six times. Those two checks are sound, and I want to keep them exactly as strict.

The weakness is in what a failure says. The id picture holds whatever is in front at each pixel, so `drawn` falls for two unrelated reasons: the fighter leaves the frame or is very small in it, or something else covers it. The message claims " is off the picture at " in both cases. Somebody reading it would adjust the camera's aim when the real trouble may be an object standing between the camera and the fighter.

A concrete case shows this. Suppose a fighter would cover 900 pixels at 24 s but only 150 remain visible around an object in front of it. Today 150 is below 400, so the message says the fighter is off the picture, and the only number that comes with it is 150. With the new lines the same situation measures 150 pixels as shown and 900 alone, and the message says that the fighter is hidden behind something, followed by both measurements. If the fighter had really left the frame, the measurement alone would also be below 400, and the message would say that it is off the picture or too small.

`DrawObjectIds` already offers what is needed to separate the two. Its last parameter is a predicate that restricts which renderers are drawn, and its documentation describes the result as what an object would cover with nothing in front of it. The test passes `{}` there today. I pass a predicate built on `Below` when the figure is measured alone, and an empty `std::function` otherwise, so the ordinary measurement still draws the full scene as it does now.

The rim count has a similar problem. A nonzero `onRim` says that the figure touches the frame but not on which side, and the camera has to move differently for a head cut at the top than for an arm cut at the left. Keeping the smallest and largest x and y of the drawn pixels answers this, and it also shows where a figure stands when it is whole. Since the rows run from bottom to top, a small y means the bottom edge, and the text has to name it so.

I gather these values in a small `Footprint` struct instead of adding four more output parameters to `PixelsOf`. The struct takes one pixel at a time through `Add`, so the rim rule lives in one place and can be tested with plain numbers. The width of the rim becomes `kRim`, still 2, because both the count and the naming of edges depend on it and must agree: `onRim` is above zero exactly when at least one edge is named.

For example, take a picture of 100 by 200 with pixels at (1, 50) and (40, 198). The old condition counts both as rim pixels, because 1 is below 2 and 198 is at least 200 - 2, and it reports only the number 2. `Footprint` counts the same 2 and its text reads "2 pixels in x 1..40, y 50..198, 2 on the rim: left top". Pixels at (2, 2) and (97, 197) are the nearest ones to two opposite corners that are not on the rim, so they must give a rim count of 0 and no edge. Those two figures make a good case for the boundary comparisons.

A figure with no pixels has no box, so `Text` returns "nothing" before it reads the extremes. That matters because the minimum values start at the picture's width and height and the maximum values at -1, and printing them would look like a real, inverted box.

In the fight test I also expect the count alone to be no smaller than the count as shown. Removing other objects can only uncover pixels of the figure, so this follows from what the predicate does. It guards the diagnosis: if the filtered picture lost the fighter, the messages would blame the camera wrongly. I considered demanding a rim count of zero for the figure alone as well, but the present checks do not establish that. A covered limb could reach the border, and that would be a new requirement on the scene.

The cost is one more offscreen render per fighter and moment. Rendering alone only after a failure would avoid it, but then the diagnostic path would never run in a passing test, and the printed line could not show both measurements. With six moments and two fighters that is twelve extra renders, which I think is acceptable for a test.

The printed line changes its wording, because it now carries both texts in place of the two bare numbers; it is informational and probably read only by people. The comment at the top also needs care. The `Footprint` case is pure arithmetic and runs on a machine without a GL context, so the statement about skipping has to apply to the fight test only.

@@ -1,10 +1,12 @@
 // What the fight scene's camera shows, read back through the object-id pass: from the walk
-// in to the throw, both fighters stand in the picture. Skips where the machine gives no GL
-// context.
+// in to the throw, both fighters stand in the picture. The fight's test skips where the
+// machine gives no GL context.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
   return false;
 }
 
+/// Width of the picture's rim in pixels: a figure cut by the frame's edge touches it.
+constexpr int kRim = 2;
+
+/// The pixels a figure covers in a picture of `width` x `height`, rows from bottom to top.
+struct Footprint {
+  Footprint(int w, int h) : width(w), height(h), minX(w), minY(h) {}
+  void Add(int x, int y) {
+    ++drawn;
+    if (x < kRim || y < kRim || x >= width - kRim || y >= height - kRim) ++onRim;
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  /// For messages: the count, the box around the pixels and the frame's edges they touch.
+  std::string Text() const {
+    if (drawn == 0) return "nothing";
+    std::string text = std::to_string(drawn) + " pixels in x " + std::to_string(minX) + ".." + std::to_string(maxX) +
+                       ", y " + std::to_string(minY) + ".." + std::to_string(maxY) + ", " +
+                       std::to_string(onRim) + " on the rim";
+    if (onRim > 0) text += ":";
+    if (minX < kRim) text += " left";
+    if (maxX >= width - kRim) text += " right";
+    if (minY < kRim) text += " bottom";
+    if (maxY >= height - kRim) text += " top";
+    return text;
+  }
+  int width, height;
+  int drawn = 0, onRim = 0;
+  int minX, maxX = -1, minY, maxY = -1;
+};
+
 class FightFramingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,20 +84,22 @@
     window_.reset();
   }
 
-  /// Pixels drawn of the objects under `root`, and how many of them lie on the picture's
-  /// rim (a figure cut by the frame's edge touches it).
-  void PixelsOf(const Transform& root, int& drawn, int& onRim) {
+  /// What the picture holds of the objects under `root`: as the scene shows them or, with
+  /// `alone`, with nothing else drawn, so that nothing stands in front of them.
+  Footprint FootprintOf(const Transform& root, bool alone) {
+    std::function<bool(const Renderer&)> only;
+    if (alone) only = [&root](const Renderer& r) { return Below(&r.transform(), root); };
     std::vector<const Renderer*> legend;
-    const std::vector<uint32_t> ids = renderer_->DrawObjectIds(*world_, pixels_, &legend, {});
+    const std::vector<uint32_t> ids = renderer_->DrawObjectIds(*world_, pixels_, &legend, only);
     const int w = static_cast<int>(pixels_.x), h = static_cast<int>(pixels_.y);
-    drawn = onRim = 0;
+    Footprint found(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint32_t id = ids[static_cast<size_t>(y * w + x)];
         if (id == 0 || id > legend.size() || !Below(&legend[id - 1]->transform(), root)) continue;
-        ++drawn;
-        if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) ++onRim;
+        found.Add(x, y);
       }
+    return found;
   }
 
   std::unique_ptr<view::GameWindow> window_;
@@ -73,6 +107,18 @@
   std::unique_ptr<World> world_;
   Vec2 pixels_{0};
 };
+
+// The measure itself: the box around a figure's pixels and the edges that cut it.
+TEST(FootprintTest, NamesTheEdgesThatCutTheFigure) {
+  Footprint whole(100, 200), cut(100, 200);
+  EXPECT_EQ(whole.Text(), "nothing");
+  whole.Add(2, 2);
+  whole.Add(97, 197);
+  EXPECT_EQ(whole.Text(), "2 pixels in x 2..97, y 2..197, 0 on the rim");
+  cut.Add(1, 50);
+  cut.Add(40, 198);
+  EXPECT_EQ(cut.Text(), "2 pixels in x 1..40, y 50..198, 2 on the rim: left top");
+}
 
 // From when both have walked up, through the exchange of blows and the throw onto the car,
 // to a few seconds into the opponent's walk away: each fighter is drawn whole (not cut by
@@ -85,13 +131,16 @@
   for (const double at : {11.0, 15.0, 20.0, 24.0, 30.0, 33.0}) {
     while (w.time().gameTime < at) w.StepFrames(1);
     for (GameObject* g : {fighter, opponent}) {
-      int drawn = 0, onRim = 0;
-      PixelsOf(g->transform(), drawn, onRim);
+      const Footprint shown = FootprintOf(g->transform(), false);
+      const Footprint alone = FootprintOf(g->transform(), true);
       const Vec3 p = g->transform().position();
-      std::printf("%.0f s: %s at (%.1f, %.1f) draws %d pixels, %d on the rim\n", at, g->name.c_str(), p.x, p.z,
-                  drawn, onRim);
-      EXPECT_GE(drawn, 400) << g->name << " is off the picture at " << at << " s";
-      EXPECT_EQ(onRim, 0) << g->name << " is cut by the frame at " << at << " s";
+      std::printf("%.0f s: %s at (%.1f, %.1f) shows %s; alone %s\n", at, g->name.c_str(), p.x, p.z,
+                  shown.Text().c_str(), alone.Text().c_str());
+      EXPECT_GE(alone.drawn, shown.drawn) << g->name << " covers less with nothing in front at " << at << " s";
+      const char* fault = alone.drawn < 400 ? " is off the picture or too small at " : " is hidden behind something at ";
+      EXPECT_GE(shown.drawn, 400) << g->name << fault << at << " s: shows " << shown.Text() << "; alone "
+                                  << alone.Text();
+      EXPECT_EQ(shown.onRim, 0) << g->name << " is cut by the frame at " << at << " s: " << shown.Text();
     }
   }
 }
